Backtrace lines are written after a processor fault, yet both the plain and the located form build their text with snprintf. The C library does not promise that its formatted output is safe to use in that state, although the source line lookup promises exactly that. The format for the indented address is also written out twice, so the two forms can drift apart. Please build these lines without stdio and define the address part in one place. The text must stay the same character for character, still limited to 255 characters and NUL-terminated.

Both forms of the line go through `std::snprintf`. `plain_backtrace_line` formats two spaces and the address, and `located_backtrace_line` repeats that same call before it adds up to three more formatted pieces. These functions run when something has already gone wrong: the report code passes them a raised address or a fatal address, sometimes with `at_instruction` set for a faulting instruction. `os::find_source_line` is documented to allocate nothing and to be safe after a fault. `snprintf` carries no such promise, because POSIX does not list it among the async-signal-safe functions. The formatting is therefore the weaker half of the work.

What stdio does here is very little. The address is already turned into text by `code_address_text`, so `%.*s` only copies it. The file name is copied as well, and the one real conversion is `source.line` through `%d`. A bounded copy covers the first two cases, and `std::to_chars` covers the number: it does not allocate, does not depend on the locale and does not throw. The code already uses `std::string_view`, so it is at least C++17 and `<charconv>` belongs to its standard library.

I want a small `append` helper that copies a `std::string_view` to the current end of the line, stops at `sizeof line - 1` and writes the NUL. `std::string_view::copy` already limits the count to the smaller of the room and the text, and returns how much it copied, so the helper needs no minimum of its own. A writer class would also work, but the whole state is one size, and a class would be more code than the two functions that use it. Hand-written digit conversion would avoid the new header, but it would need its own treatment of negative values for no benefit.

The located form can start from the result of `plain_backtrace_line` and continue at its `size()`. The indentation and the address then have one definition, and the located line is by construction the plain line plus a suffix. I call the plain function directly rather than through `backtrace_line`, so this step does not depend on the value of `current_form`. The switch to the plain form before the lookup, and its restoration only when `found` is true, keep their order and meaning.

Two examples show that the text does not change. On a 64-bit build, address 0x1234 gives `  $0000000000001234` in the plain form, 19 characters, both with the present format string and with two appends. If the lookup places that address in the page routine at line 42 of `page.cpp`, the present calls give `  $0000000000001234  main,  line 42 of page.cpp`, 47 characters, and the appended pieces join to the same text. The two spaces after the comma come from the pieces `  main, ` and ` line `, so I keep both exactly as they are.

When `source.line` is 0 the line piece is left out, and the result still reads `  main,  of ` followed by the file name. The digit buffer holds 11 characters, which is enough for the most negative 32-bit value including its sign, so `std::to_chars` cannot run out of room. Text beyond 255 characters is still cut off. Callers receive a view with its own length, but the buffer has been NUL-terminated until now, so I keep that too. With stdio gone, `<cstdio>` can go. The final `std::min` goes as well, which at present relies on some other header to bring in `<algorithm>`.

The existing tests already compare whole lines for the plain address, for an address inside the routine with and without a line number, and for addresses outside it, so they should pin the wording without any change. A useful further check is that the character at the returned view's size is NUL in both forms. Another is that the located line begins with exactly what the plain form gives for the same address.

@@ -1,7 +1,8 @@
 #include "runtime/backtrace_line.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -10,6 +11,13 @@
 using BacktraceForm = std::string_view (*)(const void*, BacktraceLine&, bool);
 BacktraceForm current_form = plain_backtrace_line;
 void (*page_routine)() = nullptr;
+
+// Adds the text at `size`, as much of it as fits, and ends the line with a NUL. The lines are
+// written after faults, where stdio's formatting is not promised to work.
+void append(BacktraceLine& line, std::size_t& size, std::string_view text) {
+  size += text.copy(line + size, sizeof line - 1 - size);
+  line[size] = '\0';
+}
 
 }  // namespace
 
@@ -27,9 +35,10 @@
 
 std::string_view plain_backtrace_line(const void* address, BacktraceLine& line, bool) {
   char hex[code_address_digits + 1];
-  int n = std::snprintf(line, sizeof line, "  %.*s", static_cast<int>(sizeof hex),
-                        code_address_text(address, hex).data());
-  return {line, static_cast<std::size_t>(n)};
+  std::size_t size = 0;
+  append(line, size, "  ");
+  append(line, size, code_address_text(address, hex));
+  return {line, size};
 }
 
 std::string_view located_backtrace_line(const void* address, BacktraceLine& line,
@@ -43,18 +52,23 @@
   const void* target = static_cast<const char*>(address) + (at_instruction ? 1 : 0);
   bool found = os::find_source_line(page_routine, target, source);
 
-  char hex[code_address_digits + 1];
-  int n = std::snprintf(line, sizeof line, "  %.*s", static_cast<int>(sizeof hex),
-                        code_address_text(address, hex).data());
+  // The located form is the plain one, continued.
+  std::size_t size = plain_backtrace_line(address, line, at_instruction).size();
   if (found && source.in_routine) {
     // The page routine is the program's main routine.
-    n += std::snprintf(line + n, sizeof line - n, "  main, ");
-    if (source.line != 0) n += std::snprintf(line + n, sizeof line - n, " line %d", source.line);
-    n += std::snprintf(line + n, sizeof line - n, " of %s", source.file);
+    append(line, size, "  main, ");
+    if (source.line != 0) {
+      char digits[11];  // room for the sign and ten digits
+      const char* end = std::to_chars(digits, digits + sizeof digits, source.line).ptr;
+      append(line, size, " line ");
+      append(line, size, {digits, static_cast<std::size_t>(end - digits)});
+    }
+    append(line, size, " of ");
+    append(line, size, source.file);
   }
   // Without line information the plain form stays for the rest of the process.
   if (found) current_form = remembered;
-  return {line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1)};
+  return {line, size};
 }
 
 void install_located_backtrace_line(void (*routine)()) {
